The about box shows the program's version and build, but that text cannot be taken out with the keyboard, so anyone writing a support request has to retype it. Pressing the system's Copy shortcut there should put the program's name, version and build on the clipboard.

Today keyPressEvent turns a key press into a text, with a special case for the W key, and handleKey then decides whether to close. handleKey uses Escape and Ctrl+W and no other key, so Ctrl+C in the about box does nothing. Version and build are the details a support request needs, and typing them by hand invites mistakes in the digits.

I want to recognise Copy at the top of keyPressEvent with e->matches(QKeySequence::Copy), not inside handleKey. handleKey receives only a text and modifiers, and Ctrl+C normally arrives as control character 3, which is also what localizedKeyText returns for the keypad's Enter. Asking the event avoids that ambiguity and follows the platform's own Copy bindings. It also leaves the meaning of handleKey's return value alone. The alternative of making the labels selectable with the mouse would let them take focus, and the user would still have to copy several pieces separately.

The text is built from App().versionText and App().buildNumber through versionLine and buildLine, not read from the version and build labels, so it is right even if the key press arrives before those labels have been refreshed. The name comes from nameLabel(), so a translated name is copied as displayed. buildLine already starts with a line break, so appending it directly puts the build on its own line. With version "4.1.1" and build 2182, Ctrl+C leaves the clipboard untouched at present. Afterwards it holds the name followed by " version 4.1.1 (64-bit)", and on the second line "Build 2182 (64-bit)". A version such as "2.1nb3" follows the name unchanged, because versionLine returns it as it is.

The event is accepted and the function returns, so a Copy press no longer reaches handleKey and the box stays open. Copying replaces whatever the clipboard held, as Copy does elsewhere. The opening comment says that key presses are reduced to text for handleKey, so it has to mention this exception. A test should send Ctrl+C to the window, compare the whole clipboard text and check that the window is still open. It should also check that a plain C leaves the clipboard alone.

@@ -3,8 +3,9 @@
  * made on first request, deletes itself when closed, and is made afresh on the next request, so no
  * state outlives a closing. Its constructor lays out named child widgets, which the accessors
  * later find again by those names. Showing it the first time centres it, and each activation
- * rewrites the version and build texts and decides whether the link is visible. Key presses are
- * reduced to a text plus modifiers before handleKey decides whether to close.
+ * rewrites the version and build texts and decides whether the link is visible. The Copy shortcut
+ * puts the program's name, version and build on the clipboard; other key presses are reduced to a
+ * text plus modifiers before handleKey decides whether to close.
  */
 #include "export/AboutWindow.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindow/InterfacePictures.h"
 #include "model/Globals.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -193,6 +195,17 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* e)
 {
+    // Copy is asked of the event itself: Ctrl+C usually types the same control character that
+    // localizedKeyText gives for the keypad's Enter, so handleKey could not tell them apart.
+    if (e->matches(QKeySequence::Copy)) {
+        // The build line brings its own leading line break, which separates it from the version.
+        const QString details = nameLabel()->text() + QLatin1Char(' ') + versionLine(App().versionText)
+            + buildLine(App().buildNumber);
+        QGuiApplication::clipboard()->setText(details);
+        e->accept();
+        return;
+    }
+
     // With Ctrl held, the text of a W key press is usually a control character, so the key code is
     // checked first.
     const QString key = e->key() == Qt::Key_W ? QStringLiteral("w") : localizedKeyText(e);
